The demonstration is meant to press the finger against the virtual wall, yet when it ends it prints just the final joint angles. Also print the finger's final contact magnitude, next to the value reported before the wall is reached, so that users can see whether the finger pressed. A demonstration that is skipped should print no contact.

After `joint_admittance_control_demo` returns, the program reads the finger's angles and prints a "final angles of" line. The tactile magnitude, which is what the admittance steps react to, is computed inside `update()`, handed to `simulate_tactile` and then forgotten. To judge the contact, a user has to take the second printed angle and apply `kWallDeg`, `kStiffness` and `kContactFloor` by hand.

I move the wall formula out of `update()` into a public `contact()` member of `Simulation`, and `update()` publishes what it returns. The wall law then still exists once, so the printed number cannot drift from the one the sensor gets. I could instead read the sensor back from `sim`, but its last sample may be slightly older than the last commanded step. Calling `contact()` after the demonstration uses the finger's angles at that moment, just as the angle line does. Repeating the formula in `main` would work too, but it would leave two copies to keep equal.

The new line sits in the `else` branch, straight after the demonstration and while `simulation` is alive. When a signal arrives before the start, no wall is ever set up, so that branch is not taken and no contact is claimed. If the demonstration throws, the line is skipped as well. The wall's worker thread may be reading angles at the same time, which is fine because the controller's operations may be called from several threads. The "final angles of" line keeps its text and follows the new one.

Take a finger whose joint 2 ends exactly at `kWallDeg`: the present output is the angles alone, while the new output also shows a contact equal to `kContactFloor`, the same number as in the parentheses, so nothing was pressed. With joint 2 ending 20 degrees past `kWallDeg`, the contact is `kContactFloor` plus 20 times `kStiffness`, visibly above the value in the parentheses. A test should pin down that a completed run prints the contact line once, with a magnitude that matches the second printed angle, and that an interruption before the start prints none.

@@ -76,13 +76,15 @@
     });
   }
 
- private:
-  void update() {
+  // The tactile magnitude that the wall gives at the finger's present angles.
+  double contact() const {
     const auto angles = hand_.get_finger_angles_sync(finger_);
     const double q2 = angles[1].value_or(0.0);
-    const double magnitude = kContactFloor + kStiffness * std::max(0.0, q2 - kWallDeg);
-    sim_.simulate_tactile(kSensor, {{0.0, 0.0, magnitude}});
+    return kContactFloor + kStiffness * std::max(0.0, q2 - kWallDeg);
   }
+
+ private:
+  void update() { sim_.simulate_tactile(kSensor, {{0.0, 0.0, contact()}}); }
 
   b::KorvathHand& hand_;
   hand::sim::KorvathSimHand& sim_;
@@ -160,6 +162,10 @@
       } else {
         Simulation simulation(hand, *sim, finger);
         hand.joint_admittance_control_demo(finger, kSensor, duration, control_freq);
+        // Taken from the present angles: the sensor's last reading may be older than the last step.
+        std::printf("final contact of %s: %.3f (%.3f before the wall)\n",
+                    std::string(hand::korvathhand::sarnoth::to_value(finger)).c_str(), simulation.contact(),
+                    kContactFloor);
       }
       const auto angles = hand.get_finger_angles_sync(finger);
       std::printf("final angles of %s: [%.3f, %.3f, %.3f]\n",
